The code behind /metrics spells out its exposition syntax by hand wherever a family has labels. Each such place repeats the metric name, braces, quotes and label order. The caller has to remember to write the head first, the histogram code expects labels with a trailing comma that it later cuts off, and model names must be escaped beforehand and matched back by position.

Put the rules for heads, labels, escaping and histogram lines in one place, so that adding a labelled family means stating only its name, labels and values. The page itself must stay byte for byte the same.

The page is built from two kinds of families. A family with one unlabelled sample goes through `single`, which writes the head and the sample together, so its caller cannot get the pairing wrong. A labelled family has no such helper. Its caller calls `family_head`, then loops and writes each line with its own format string, such as `{}{{source=\"{}\"}} {}\n`. The rule that the head comes once, before the first sample, exists only as a comment on `family_head`.

Six labelled counter loops carry a format string of this sort: the shortening families, the saved tokens, the saved cost, the per-model counters, the local answers and the fallbacks. Most of these also need a named constant such as `kSavedTokens`, only because the metric name has to be given once to the head and again to every sample. Nothing ties the two together. A name copied from a neighbouring family would compile and produce a sample under the wrong head.

The histogram code has a more awkward convention. `histogram_samples` takes its labels as finished text that is either empty or ends with a comma, so that `le` can be appended directly. The sum and count lines have no `le`, so the function cuts the last character off again and then chooses between two format strings, one with braces and one without. A caller who leaves out the comma gets a broken bucket line and also loses the closing quote on the sum and count lines.

Escaping is a third rule that rests with the caller. `metrics_text` escapes the model names into a vector and walks it with a counter `i`, in step with a second loop over `stats.per_model`. This is correct today, because both loops walk the same unchanging copy, but it takes a comment to explain why and another to warn that `i` must restart for each family.

I want one small class, `FamilyWriter`, that stands for a family being written. Its constructor writes the HELP and TYPE lines and keeps the name. Its `sample` takes a list of labels and a value, and its `histogram` takes a list of labels and a snapshot. Creating the writer is what writes the head, so a sample cannot appear without one, and the name is stated once per family. The constants that only carried names to the samples can then go.

A narrower choice would be to keep the free functions and add one that formats a labelled sample. That removes the repeated format strings, but the name would still be passed separately to the head and to each sample, and the histogram would still need its own label text. Holding the name in an object solves both. I also considered building the page as a tree of families and rendering it at the end, but that stores every sample twice for no gain, since the families are already written in page order.

All lines end up in one private function, `write_line`, which takes a suffix, the labels, an optional `le` bound and the value. It opens the brace before the first label, puts a comma before each later one, and closes the brace only if some label was written. Braces and commas therefore follow from the labels themselves, and the trailing-comma convention disappears along with the branch for empty labels. The `le` label always comes last, which matches the order on the page now.

Take a stream road with 2 observations in the first bucket and 1 in the second. Today the caller passes `road="stream",` and the first line is `quellbox_request_duration_seconds_bucket{road="stream",le="0.001"} 2`, followed by one ending in `le="0.0025"} 3`. The count line uses the label text without its comma. With the writer the caller passes the label name `road` and the value `stream`, and the same bytes come out. For the first-byte histogram the label list is empty, so its buckets carry only `le` and its sum and count have no braces, exactly as now.

Escaping moves into `write_escaped`, which appends straight to the page, and every label value passes through it. `escape_label_value` has to stay, because the tests call it directly, so it becomes a thin wrapper over the same function and the rule exists once. A model named `a"b` gives `{model="a\"b"}` both before and after. The label values that come from enum names are plain words such as `stream`, so escaping leaves them as they are.

This has a cost. A model name is now scanned once for each of the four model families instead of once per page. In return the vector of escaped copies, with its allocations, goes away. The number and length of model names are bounded by `ModelNameLimits`, so I expect the difference to be small next to the formatting itself. The metrics benchmark calls `metrics_text` and is the place to confirm that.

Four of the counter loops do the same thing: they walk an enum-indexed array, name each index and write the value. `sample_each` covers them. It takes the label name, the function that names an enumerator, and the array, and its loop bound is the array's own size, so no separate count constant is needed. For the fallbacks I use `config::to_string`, which reads `kLocalFallbackNames`, the table the loop indexes directly today. That function is overloaded, so the call has to state the enum type explicitly.

`single` keeps its signature and becomes one line over the writer, which leaves the plain gauges and counters alone. Values are still formatted with `{}`, so integers and floating-point costs print as before. Bucket bounds are formatted to text first and then written as the value of `le`, using the same conversion through `seconds`. Without prices, the early return still comes before either money family is started, so neither head appears. The class does not stop two writers from being used alternately, so its comment has to say that one family must be finished before the next is begun.

`std::vector` is no longer used once the escaped names are gone, so its include can go, while `<array>` and `<initializer_list>` are now needed directly. The comment at the top of the file also has to change, because it describes labelled families as hand-written loops.

Since the aim is an unchanged page, the most useful test compares `metrics_text` for a populated state with a fixed expected text. That state should include a model name holding a quote, a backslash and a line feed, a histogram with an observation above the last bound, and configured prices. A second case with no models and no prices should show the model heads without samples and no money families. The existing tests parse the page and check `escape_label_value`, and they should pass untouched.

@@ -3,9 +3,10 @@
  * counters into locals, then writes every figure from those copies, so no lock is held while text
  * is formatted. The helpers append through copies of one output iterator, all ending in the same
  * string, so the order of calls is the order of the page. Each metric family is a head followed at
- * once by its samples, and the format needs them kept together. Plain counters come from tables
- * that pair a metric name with a member pointer; labelled families are loops over enum-indexed
- * arrays.
+ * once by its samples, and the format needs them kept together: a FamilyWriter writes the head when
+ * it is made and then the samples, and is the only place that knows how names, labels and values are
+ * set down. Plain counters come from tables that pair a metric name with a member pointer; labelled
+ * families give their writer label names and values.
  */
 #include "server/metrics_text.hpp"
 
@@ -13,8 +14,9 @@
 
 #include "cache/response_cache.hpp"
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
 
 #include "server/pricing.hpp"
 
@@ -88,18 +90,77 @@
 
 using Out = std::back_insert_iterator<std::string>;
 
-// Has to run exactly once per family, before its first sample: a repeated HELP or TYPE line for
-// one name is invalid. A family with labels therefore calls it outside its loop.
-void family_head(Out out, std::string_view name, std::string_view type, std::string_view help) {
-    fmt::format_to(out, "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
+// Appends a label value with backslash, double quote and line feed escaped, the rest as it is.
+void write_escaped(Out out, std::string_view value) {
+    for (char c : value) {
+        if (c == '\\' || c == '"' || c == '\n') *out++ = '\\';
+        *out++ = c == '\n' ? 'n' : c;
+    }
+}
+
+// One label of a sample. The value is given unescaped; the writer escapes it.
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One metric family on the page. Making the writer writes the head, so make exactly one per family:
+// a repeated HELP or TYPE line for one name is invalid. The samples go straight to the page, so one
+// family has to be finished before the writer of the next is made. The name must outlive the writer.
+class FamilyWriter {
+public:
+    FamilyWriter(Out out, std::string_view name, std::string_view type, std::string_view help)
+        : out_(out), name_(name) {
+        fmt::format_to(out_, "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    }
+
+    // One sample with its labels in the order given; without labels it is written without braces.
+    template <class T>
+    void sample(std::initializer_list<Label> labels, T value) {
+        write_line("", labels, "", value);
+    }
+
+    // One sample per entry of an array indexed by Enum, labelled with the enumerator's name. Relies
+    // on the enumerators running from 0 without gaps. Entries of 0 are written too, so every series
+    // exists from the first scrape and a later rise can be measured.
+    template <class Enum, class T, std::size_t N>
+    void sample_each(std::string_view label, std::string_view (*name_of)(Enum), const std::array<T, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) sample({{label, name_of(static_cast<Enum>(i))}}, values[i]);
+    }
+
+    // One full set of buckets, sum and count.
+    void histogram(std::initializer_list<Label> labels, const HistogramSnapshot& h);
+
+private:
+    // Every sample line of the page is written here. `suffix` follows the family's name; `le` is the
+    // bound of a histogram bucket, written as the last label, or empty on all other lines.
+    template <class T>
+    void write_line(std::string_view suffix, std::initializer_list<Label> labels, std::string_view le, T value) {
+        fmt::format_to(out_, "{}{}", name_, suffix);
+        // Opens the braces before the first label and separates the later ones; still '{' at the
+        // end if there was no label to write.
+        char before = '{';
+        const auto write_label = [&](const Label& label) {
+            fmt::format_to(out_, "{}{}=\"", before, label.name);
+            write_escaped(out_, label.value);
+            *out_++ = '"';
+            before = ',';
+        };
+        for (const Label& label : labels) write_label(label);
+        if (!le.empty()) write_label(Label{"le", le});
+        if (before == ',') *out_++ = '}';
+        fmt::format_to(out_, " {}\n", value);
+    }
+
+    Out out_;
+    std::string_view name_;
+};
 
 // For families with a single unlabelled sample. The value type is a template parameter because
 // callers pass unsigned counts, signed gauges and a floating-point cost.
 template <class T>
 void single(Out out, std::string_view name, std::string_view type, std::string_view help, T value) {
-    family_head(out, name, type, help);
-    fmt::format_to(out, "{} {}\n", name, value);
+    FamilyWriter(out, name, type, help).sample({}, value);
 }
 
 // Prometheus expects durations in seconds, while the histograms keep whole microseconds: 2'500
@@ -132,14 +193,13 @@
 // always agree within one page.
 void shortening_samples(Out out, const MetricsSnapshot& metrics) {
     const auto family = [&](std::string_view name, std::string_view help, auto value_of) {
-        family_head(out, name, "counter", help);
+        FamilyWriter writer(out, name, "counter", help);
         for (const ShortenedSeries& series : kShortenedSeries) {
             // The same index picks both the byte count and the label text, so kShortenedKindNames
             // must follow the order of the enum.
             const auto kind = static_cast<std::size_t>(series.kind);
             const std::uint64_t bytes = metrics.shortening_removed_bytes[static_cast<std::size_t>(series.index)][kind];
-            fmt::format_to(out, "{}{{mode=\"{}\",kind=\"{}\"}} {}\n", name, series.mode,
-                           types::kShortenedKindNames[kind], value_of(bytes));
+            writer.sample({{"mode", series.mode}, {"kind", types::kShortenedKindNames[kind]}}, value_of(bytes));
         }
     };
     family("quellbox_shortening_removed_bytes_total",
@@ -155,14 +215,9 @@
 // Tokens kept off the upstream by each source, and with prices configured, money: what the upstream
 // calls cost and what each source saved.
 void saving_samples(Out out, const AppState& state, const Stats& stats, const MetricsSnapshot& metrics) {
-    constexpr std::string_view kSavedTokens = "quellbox_saved_tokens_estimated_total";
-    family_head(out, kSavedTokens, "counter", "Estimated tokens kept off the upstream, by what kept them off.");
-    // Walks the sources by number, which relies on the enumerators running from 0 without gaps. A
-    // source that saved nothing is still written, as 0.
-    for (std::size_t source = 0; source < kSavingSourceCount; ++source) {
-        fmt::format_to(out, "{}{{source=\"{}\"}} {}\n", kSavedTokens,
-                       saving_source_name(static_cast<SavingSource>(source)), metrics.saved_tokens[source]);
-    }
+    FamilyWriter saved_tokens(out, "quellbox_saved_tokens_estimated_total", "counter",
+                              "Estimated tokens kept off the upstream, by what kept them off.");
+    saved_tokens.sample_each("source", saving_source_name, metrics.saved_tokens);
     // Without prices the two money families are left out altogether, heads included, so a missing
     // price does not read as a cost of zero.
     if (state.config.pricing.empty()) return;
@@ -170,40 +225,29 @@
     // added up as the savings were recorded.
     single(out, "quellbox_upstream_cost_total", "counter", "What the upstream calls cost, at the configured prices.",
            upstream_cost(stats, state.config));
-    constexpr std::string_view kSavedCost = "quellbox_saved_cost_total";
-    family_head(out, kSavedCost, "counter", "What the tokens kept off the upstream would have cost, at the configured prices.");
-    for (std::size_t source = 0; source < kSavingSourceCount; ++source) {
-        fmt::format_to(out, "{}{{source=\"{}\"}} {}\n", kSavedCost,
-                       saving_source_name(static_cast<SavingSource>(source)), metrics.saved_cost[source]);
-    }
-}
-
-// The samples of one histogram; `labels` is empty or ends with a comma ("road=\"stream\",").
-void histogram_samples(Out out, std::string_view name, std::string_view labels, const HistogramSnapshot& h) {
+    FamilyWriter saved_cost(out, "quellbox_saved_cost_total", "counter",
+                            "What the tokens kept off the upstream would have cost, at the configured prices.");
+    saved_cost.sample_each("source", saving_source_name, metrics.saved_cost);
+}
+
+// A family may hold several histograms, one after another, told apart by their labels.
+void FamilyWriter::histogram(std::initializer_list<Label> labels, const HistogramSnapshot& h) {
     // The snapshot counts each observation in one bucket, but the format wants each bucket to
     // include all smaller ones. Counts of 2, 1, 0 and so on, with 1 above the last bound, are
     // written as 2, 3, 3 and so on, then 4 for +Inf.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kLatencyBoundsMicros.size(); ++i) {
         cumulative += h.counts[i];
-        fmt::format_to(out, "{}_bucket{{{}le=\"{}\"}} {}\n", name, labels, seconds(kLatencyBoundsMicros[i]),
-                       cumulative);
+        write_line("_bucket", labels, fmt::format("{}", seconds(kLatencyBoundsMicros[i])), cumulative);
     }
     // counts has one entry more than there are bounds; the loop stops before it, and it is added
     // here.
     cumulative += h.counts.back();
-    fmt::format_to(out, "{}_bucket{{{}le=\"+Inf\"}} {}\n", name, labels, cumulative);
-    // The trailing comma is there to join the labels to `le`. The sum and count lines have no
-    // `le`, so it is cut off: road="stream", becomes road="stream".
-    const std::string_view bare = labels.empty() ? labels : labels.substr(0, labels.size() - 1);
-    if (bare.empty()) {
-        // The count is the cumulative total, not a figure of its own, so it always equals the +Inf
-        // bucket, as the format requires.
-        fmt::format_to(out, "{}_sum {}\n{}_count {}\n", name, seconds(h.sum_micros), name, cumulative);
-    } else {
-        fmt::format_to(out, "{}_sum{{{}}} {}\n{}_count{{{}}} {}\n", name, bare, seconds(h.sum_micros), name, bare,
-                       cumulative);
-    }
+    write_line("_bucket", labels, "+Inf", cumulative);
+    write_line("_sum", labels, "", seconds(h.sum_micros));
+    // The count is the cumulative total, not a figure of its own, so it always equals the +Inf
+    // bucket, as the format requires.
+    write_line("_count", labels, "", cumulative);
 }
 
 }  // namespace
@@ -211,14 +255,7 @@
 std::string escape_label_value(std::string_view value) {
     std::string escaped;
     escaped.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
-            case '\\': escaped += "\\\\"; break;
-            case '"': escaped += "\\\""; break;
-            case '\n': escaped += "\\n"; break;
-            default: escaped += c;
-        }
-    }
+    write_escaped(Out(escaped), value);
     return escaped;
 }
 
@@ -248,19 +285,12 @@
         single(out, family.name, "counter", family.help, stats.*family.field);
     }
 
-    // Names are escaped once here and reused by all the model families. The labels are matched to
-    // models by position, which holds because both loops walk the same unchanging copy in the same
-    // order.
-    std::vector<std::string> labels;
-    labels.reserve(stats.per_model.size());
-    for (const auto& [name, model] : stats.per_model) labels.push_back(escape_label_value(name));
+    // Model names come from clients and may hold any character; the writer escapes them as it
+    // writes, so no escaped copies are kept.
     for (const ModelFamily& family : kModelCounters) {
-        family_head(out, family.name, "counter", family.help);
-        // Starts again at 0 for each family, in step with the inner loop; carrying it over would
-        // run past the end of `labels`.
-        std::size_t i = 0;
+        FamilyWriter writer(out, family.name, "counter", family.help);
         for (const auto& [name, model] : stats.per_model) {
-            fmt::format_to(out, "{}{{model=\"{}\"}} {}\n", family.name, labels[i++], model.*family.field);
+            writer.sample({{"model", name}}, model.*family.field);
         }
     }
 
@@ -278,22 +308,15 @@
            "Image tokens the upstream did not bill, estimated by its tile rule (85 + 170 per 512-pixel tile).",
            metrics.image_tokens_saved);
 
-    constexpr std::string_view kLocalAnswers = "quellbox_local_answers_total";
-    family_head(out, kLocalAnswers, "counter",
-                "Requests the pipeline answered locally, by who wrote the answer: the local model or the fixed completion.");
-    // Both sources are written even at 0, so the series exist from the first scrape and a later
-    // rise can be measured.
-    for (std::size_t i = 0; i < kLocalAnswerSourceCount; ++i) {
-        fmt::format_to(out, "{}{{source=\"{}\"}} {}\n", kLocalAnswers, source_name(static_cast<LocalAnswerSource>(i)),
-                       metrics.local_answers[i]);
-    }
-    constexpr std::string_view kFallbacks = "quellbox_local_fallbacks_total";
-    family_head(out, kFallbacks, "counter",
-                "Requests routed local_only that the local model could not answer, by the local-fallback mode applied.");
-    for (std::size_t i = 0; i < kLocalFallbackCount; ++i) {
-        fmt::format_to(out, "{}{{mode=\"{}\"}} {}\n", kFallbacks, config::kLocalFallbackNames[i],
-                       metrics.local_fallbacks[i]);
-    }
+    FamilyWriter local_answers(
+        out, "quellbox_local_answers_total", "counter",
+        "Requests the pipeline answered locally, by who wrote the answer: the local model or the fixed completion.");
+    local_answers.sample_each("source", source_name, metrics.local_answers);
+    FamilyWriter local_fallbacks(
+        out, "quellbox_local_fallbacks_total", "counter",
+        "Requests routed local_only that the local model could not answer, by the local-fallback mode applied.");
+    // config::to_string is overloaded, so the enum is named to pick the one for the fallbacks.
+    local_fallbacks.sample_each<config::LocalFallback>("mode", config::to_string, metrics.local_fallbacks);
     single(out, "quellbox_cache_hits_total", "counter", "Cacheable requests answered from the response cache.",
            metrics.cache_hits);
     single(out, "quellbox_cache_misses_total", "counter", "Cacheable requests that went to the model server.",
@@ -309,21 +332,18 @@
     single(out, "quellbox_cache_bytes", "gauge", "Bytes of keys and answers in the response cache's store now.",
            stored.bytes);
 
-    constexpr std::string_view kRoadLatency = "quellbox_request_duration_seconds";
-    family_head(out, kRoadLatency, "histogram",
-                "Time from a chat request's arrival to the last byte of its answer, per road.");
+    FamilyWriter road_latency(out, "quellbox_request_duration_seconds", "histogram",
+                              "Time from a chat request's arrival to the last byte of its answer, per road.");
     // One head covers all roads, each a full set of buckets, sum and count set apart by its label.
     // A road without requests is written with zeros.
     for (std::size_t road = 0; road < kTimedRoadCount; ++road) {
-        const std::string label = fmt::format("road=\"{}\",", road_name(static_cast<TimedRoad>(road)));
-        histogram_samples(out, kRoadLatency, label, metrics.road_latency[road]);
-    }
-    constexpr std::string_view kFirstByte = "quellbox_upstream_first_byte_seconds";
-    family_head(out, kFirstByte, "histogram",
-                "Time from sending a request to the upstream until the head of its answer arrived.");
+        road_latency.histogram({{"road", road_name(static_cast<TimedRoad>(road))}}, metrics.road_latency[road]);
+    }
+    FamilyWriter first_byte(out, "quellbox_upstream_first_byte_seconds", "histogram",
+                            "Time from sending a request to the upstream until the head of its answer arrived.");
     // There is only one such histogram, so the labels are empty and its sum and count are written
     // without braces.
-    histogram_samples(out, kFirstByte, "", metrics.upstream_first_byte);
+    first_byte.histogram({}, metrics.upstream_first_byte);
 
     // Open streams and connections are gauges because they fall as well as rise; the refusals
     // further down only grow, hence a counter.
